Dropping things onto the blank player picture goes wrong in two ways. The drop is agreed to with whatever action the source proposes, so a proposed move can cost the user the original: text dragged out of an editor may vanish there, although the player only reads what it gets. And when several files are dropped together, only the first is considered, so a video next to a cover image may be refused. A drop should leave the source's data alone, and the first playable video among the dropped files should play. Single-file drops and the existing messages stay as they are.

The blank picture accepts any drag, and both the hover events and the drop itself are answered with `acceptProposedAction()`. That call takes over whatever action the source prefers. For a copy or a link this does no harm. For a move it is a promise that the receiver has taken the data over, and the source is then entitled to remove the original.

The player never takes anything over. It reads the URLs out of the mime data and later hands one local path on to be played. So accepting a move tells the source something untrue. The comment beside the hover case says that text and links may be dropped too, so that the user can be told why they do not play. Text is exactly where the false promise hurts. Qt's own editable text widgets offer copy and move with move preferred, and they delete the selection when another widget reports a move.

The second fault sits in `BlankPlayer_OLEDragDrop`. It collects every dropped local file into `files`, but then uses `files.first()` and forgets the rest. The order of the list is the source's, often alphabetical or the order of selection, and says nothing about which file the user wants to watch.

Take a drop of `cover.jpg` and `film.mkv`, in that order. At present `lastVideoFile` becomes the path of `cover.jpg`, and that path goes to `PlayFile`, which probably answers that it is not a video. `film.mkv` is never looked at. With the new selection `cover.jpg` is remembered as the fallback, `film.mkv` is recognised, and its path is what gets stored and played.

Take as a second input a text drag with `possibleActions()` of copy and move and a proposed move. At present the drop ends with `MoveAction`, and the editor is free to cut the text while the user reads that this was not a file. Under the new rule the drop ends with `CopyAction`, the same message follows, and the text stays in the editor.

For the action I prefer a copy and fall back to a link, since browsers may offer only a link and neither action costs the source anything. Forcing `CopyAction` without looking at `possibleActions()` would be shorter. However, as far as I know, `setDropAction` falls back to the proposed action when the requested one is not offered, so a source that offers only a move would get its move after all.

That move-only source needs separate treatment for the hover and the drop. While the drag hovers, nothing has been transferred yet, and answering with no action might stop the source from dropping at all, so there the proposed move is still shown. At the drop the event is accepted with `IgnoreAction`. The source then learns that nothing was moved, while the player still has the URLs it has already read. This keeps the promise that everything may be dropped.

I considered refusing move-only drags altogether. The user would then see a forbidden cursor and get no explanation, which goes against what the comment in the hover case sets out to do. Splitting hover and drop costs one small extra function and keeps the present openness.

For the choice of file I walk the URLs once. URLs that are not local files are skipped, as they are now. The first path that is an ordinary file and passes `IsVideoFile` wins immediately. If none does, the first local path is returned, so the refusal concerns the same file as it does today and the same wording follows. An empty result means there was no local file at all and leads to the existing message.

The `isFile()` test comes before `IsVideoFile` on purpose. A drop can contain folders or special files, and only an ordinary file should be opened for its first bytes. A folder followed by a video now plays the video. A folder on its own is still handed on and refused as before.

The recognition reads at most a few KiB per file and stops at the first match, so a large selection that holds a video early on is cheap. A large selection without any video has each of its files opened once on the window's thread. I accept that, because it happens after the drop has returned: the queued call already frees the source before anything is examined. The chosen video is probably recognised a second time inside `PlayFile`. Avoiding that would mean a second way into playback, which is not worth one short read.

The existing rule that a dropped path is kept even when it is refused stays, because the play button of the download panel relies on `lastVideoFile`. What changes is only which path that is when several files are dropped: the one chosen for playing. `PlayFile` itself keeps its signature and meaning. It is also used for a file named on the command line, which is a single path and has no selection to make.

Both rules belong to this file's drop handling and need no window state, so I make them file-local functions. The window's class stays as declared, and the event filter keeps only the order of steps. The introductory comment should also say which of several files is taken and that a drop leaves the originals alone.

Tests should send a drop that offers copy and move with move proposed, and expect an accepted event whose `dropAction()` is `CopyAction`. A link-only drop should end as a link, and a move-only drop should be accepted with `IgnoreAction` while its hover events are accepted with the move. For the selection, a non-video followed by a video should play the video and store its path in `LastVideoFile()`. Two non-videos should store the first and show one message, and a drop of one file should behave as it does today.

@@ -1,6 +1,7 @@
 // The ways a video reaches the player: a drop onto the blank picture, the open-file button or a click on the
 // blank picture, and the play button of the download panel; and the clear button that empties the player
-// again. Any video the player plays is taken, whatever its name: it is judged by its first bytes.
+// again. Any video the player plays is taken, whatever its name: it is judged by its first bytes. Of several files
+// dropped together the first such video is played. A drop is only read: what was dragged stays with its source.
 #include "FlvPlayer.h"
 #include "Interaction.h"
 #include "Main.h"
@@ -18,6 +19,56 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+namespace {
+
+// The action that lets the player read what is dragged and leaves the original alone: a copy, or a link where no
+// copy is offered. Ignore when the source offers neither: after an accepted move it may remove the original.
+Qt::DropAction ReadingAction(const QDropEvent &drop)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drop.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Lets a drag over the blank picture go on to its drop. Nothing changes hands yet, so a source that offers only
+// a move is shown its move: told of no action, it might not drop at all.
+void AcceptDrag(QDropEvent *drag)
+{
+    const Qt::DropAction action = ReadingAction(*drag);
+    drag->setDropAction(action == Qt::IgnoreAction ? drag->proposedAction() : action);
+    drag->accept();
+}
+
+// Takes the drop without ever reporting a move to its source.
+void AcceptDrop(QDropEvent *drop)
+{
+    drop->setDropAction(ReadingAction(*drop));
+    drop->accept();
+}
+
+// The file a drop is about: the first dropped file that is a video the player plays, or, when none is, the first
+// local path, which is then refused by name of what it is. "" when nothing local was dropped.
+QString DroppedFile(const QList<QUrl> &dropped)
+{
+    QString first;
+    for (const QUrl &url : dropped) {
+        // A link from a browser is no file, like text.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // Folders and special files are never opened for their first bytes.
+        if (QFileInfo(path).isFile() && IsVideoFile(path))
+            return path;
+        if (first.isEmpty())
+            first = path;
+    }
+    return first;
+}
+
+}  // namespace
+
 bool Main::eventFilter(QObject *watched, QEvent *event)
 {
     const bool focusChange = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
@@ -34,12 +85,13 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
         // Everything may be dropped, text and links too: the user is told afterwards why it does not play.
-        static_cast<QDropEvent *>(event)->acceptProposedAction();
+        AcceptDrag(static_cast<QDropEvent *>(event));
         return true;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         const QList<QUrl> dropped = drop->mimeData()->hasUrls() ? drop->mimeData()->urls() : QList<QUrl>();
-        drop->acceptProposedAction();
+        // Not the proposed action: that may be a move, and an editor would then cut the text dragged out of it.
+        AcceptDrop(drop);
         // The source of the drag (a file manager) waits until the drop returns; a message box opened here
         // would hold it up, so the drop is looked at once the event loop is free again.
         QMetaObject::invokeMethod(
@@ -67,18 +119,14 @@
 
 void Main::BlankPlayer_OLEDragDrop(const QList<QUrl> &dropped)
 {
-    // Only local files make a file list; a link from a browser is no file, like text.
-    QStringList files;
-    for (const QUrl &url : dropped) {
-        if (url.isLocalFile())
-            files.append(url.toLocalFile());
-    }
-    if (files.isEmpty()) {
+    // A video is often dropped together with its cover or subtitles, in any order.
+    const QString file = DroppedFile(dropped);
+    if (file.isEmpty()) {
         PlayerMessage(QStringLiteral("Вы перетащили не файл!"));
         return;
     }
-    // The dropped path is kept even when it is refused: the play button of the download panel plays it.
-    setLastVideoFile(files.first());
+    // The path chosen is kept even when it is refused: the play button of the download panel plays it.
+    setLastVideoFile(file);
     PlayFile(lastVideoFile, QStringLiteral("Вы перетащили не файл!"));
 }
 
